When the receive endpoint stays halted although the listener clears it, the receive thread goes on clearing and reading about every 5 ms until it is stopped, and nothing tells the program that no data can arrive. A halt that persists for about a second should be reported like other failed reads, through `ioError()` and `readFailed()`. Until then, repeated attempts should be spaced further apart. The first retry should still come after 5 ms, and `stop()` should not have to sit out the longer pauses. Halts that clear, or that come far apart on an idle link, must not count as a failure.

`readOnce()` sorts the result of one `receive()` into four groups. Success and timeout store what came or count an empty read, and `UsbError::Interrupted` returns quietly. `UsbError::Pipe` clears the halt and sleeps for `ErrorPauseMs`, while everything else sets `m_readFailed`, emits `ioError()` and sleeps for the same time. Only the last group tells anybody that something is wrong.

The gap is in the `UsbError::Pipe` branch. Its own comment admits that clearing may not mend the halt, but the only consequence it draws is a pause so that the loop does not spin. If the endpoint stays halted, `run()` calls `readOnce()` again, gets the same result, clears again and sleeps 5 ms again. This goes on until somebody calls `stop()`, yet nobody has a reason to call it, because neither `ioError()` nor `readFailed()` reports anything.

The remedy should use the channel that already exists. A halt that does not go away means the same to the rest of the program as a failed read: nothing will arrive through this handle. So I let it fall into the code that logs the result, sets `m_readFailed` and emits `ioError()`. The connection code probably closes the link on that signal, as the comment about the dock stopping the thread suggests, and it needs no new signal to learn about.

The difficulty is deciding when a halt has become permanent, because a single `UsbError::Pipe` is a normal, recoverable event. Reporting the first one would break links that one `clearHalt()` repairs today. Using the result of `clearHalt()` alone would not help either, since the request can succeed while the next read halts again. What identifies the bad case is a series of halted reads with nothing else between them, so that series is what I measure.

That measurement needs state that outlives one receive, and `readOnce()` keeps none. New members would mean changing the class declaration, which other files include, for something that matters only inside the receive thread. A loop inside `readOnce()` is enough: while the result is `UsbError::Pipe`, it clears, pauses and receives again, and a local `HaltWatch` object holds the running totals. Any other result leaves the loop and goes through the existing branches, so the totals vanish exactly when the series ends.

Looping there raises the question of room in the ring, because `run()` calls `waitForRoom()` before each `readOnce()` and the inner loop does not. This is safe, since halted reads queue nothing and `storeRead()` runs at most once per call, after the loop. The room that `run()` waited for is therefore still what one call can need. I state this in a comment in `run()`, because the name `readOnce()` no longer makes it obvious.

For the pauses, I start at `ErrorPauseMs` and double up to 80 ms. A halt that the first clear repairs is read again after 5 ms, just as now. One that resists is cleared less and less often, which spares the device a long burst of requests that are evidently not working. The limit is a total of 1000 ms of pauses, which gives a device some time to recover and still tells the user soon enough.

In numbers, the pauses are 5, 10, 20 and 40 ms, which make 75 ms, followed by pauses of 80 ms. After eleven of those the total is 955 ms, still under the limit, so a twelfth is granted and brings it to 1035 ms. The seventeenth halted read in a row then finds the limit reached and is reported, with the text "io error -9". Under the present code the same seventeen reads cost 85 ms of sleep, nothing is reported, and the eighteenth read is treated exactly like the first.

A short halt shows the other side. Suppose two reads return `UsbError::Pipe` and the third returns a message. Today the thread sleeps 5 ms twice and then stores the message. With the doubling it sleeps 5 ms and then 10 ms, and stores the same message without touching `m_readFailed`. The 5 ms of extra delay is the price of backing off, and I find it acceptable after a halt that has already survived one clear.

There is one trap in counting halts in a row. `receive()` has no time limit, so on an idle link a repaired endpoint may sleep for minutes and then halt again, with no data in between. Those are separate events, and adding them up could eventually condemn a healthy link. So I time each read, and one that lasted at least 100 ms before halting starts the totals afresh. An endpoint that is still halted should answer far sooner than that. The time has to be taken before `clearHalt()` is called, or a slow clear request would be mistaken for a working read.

Longer pauses also affect `stop()`. It waits for the thread, and a plain `msleep()` of up to 80 ms would hold up the caller, which is probably the GUI thread, for that long. `stop()` already sets `m_running` to false and wakes `m_room` under the mutex, so the halt pause can wait on `m_room` with a timeout and end at once. The same condition is also woken whenever a message is taken from the ring, so the helper checks the remaining time and keeps waiting unless `m_running` is false.

After the pause I look at `m_running` before anything else. If `stop()` has been called, `readOnce()` returns without another receive and without reporting a halt on a connection that is being closed deliberately. A stop that lands just after that check can still coincide with a report, but other read errors have the same narrow race today, and the `readFailed()` documentation already warns that `ioError()` may arrive late.

Once the failure is reported, the thread does not end by itself. It takes the short `msleep()` of the error path and returns to `run()`, as it does for the other errors. If nobody stops it, the next call begins with fresh totals, so a halt that still persists is reported again after roughly another second, and an endpoint that comes back to life is simply read again. The comments in the error path should say that it now serves persistent halts too.

A test can pin this down with a handle whose `receive()` always returns `UsbError::Pipe`: `ioError()` should arrive after about a second, with `readFailed()` true, and not within the first few hundred milliseconds. A second handle that halts twice and then delivers a message should yield the message and leave `readFailed()` false. A third case should call `stop()` during one of the 80 ms pauses and check that it returns promptly. Halts separated by reads of more than 100 ms deserve a case as well, since that rule is the easiest to break unnoticed.

@@ -3,7 +3,67 @@
 #include "link/usbbus.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
+
+namespace {
+
+// The pause before a halted endpoint is read again doubles up to this one, so that a halt
+// that stays is not cleared hundreds of times a second.
+constexpr int LongestHaltPauseMs = 80;
+// A halt that outlasts pauses of this total is reported as a failed link.
+constexpr int HaltLimitMs = 1000;
+// A read that lasted this long before it halted had found the endpoint working.
+constexpr int WorkingReadMs = 100;
+
+// Follows one halt over the reads that meet it: how long to pause before the next read, and
+// when to give up.
+class HaltWatch
+{
+public:
+    void readStarts() { m_readClock.start(); }
+
+    // For a read that has just ended in a halt: the pause before the next read, or 0 when
+    // the pauses have reached the limit.
+    int nextPauseMs()
+    {
+        if (m_readClock.elapsed() >= WorkingReadMs) {
+            // The earlier halt was mended; this is a new one.
+            m_pauseMs = UsbListener::ErrorPauseMs;
+            m_pausedMs = 0;
+        }
+        if (m_pausedMs >= HaltLimitMs) {
+            return 0;
+        }
+        const int pauseMs = m_pauseMs;
+        m_pausedMs += pauseMs;
+        m_pauseMs = qMin(2 * m_pauseMs, LongestHaltPauseMs);
+        return pauseMs;
+    }
+
+private:
+    QElapsedTimer m_readClock;
+    int m_pauseMs = UsbListener::ErrorPauseMs;
+    int m_pausedMs = 0;
+};
+
+// Sleeps for the given time, or until running is cleared and the condition woken. Other
+// wake-ups of the condition do not shorten the pause.
+void pauseUnlessStopped(const std::atomic<bool> &running, QMutex &mutex,
+                        QWaitCondition &condition, int pauseMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QMutexLocker lock(&mutex);
+    while (running) {
+        const qint64 left = pauseMs - clock.elapsed();
+        if (left <= 0 || !condition.wait(&mutex, static_cast<unsigned long>(left))) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 
 UsbListener::UsbListener(QObject *parent)
@@ -25,6 +85,7 @@
 {
     {
         QMutexLocker lock(&m_mutex);
+        // Ends the wait for room as well as a pause between two reads of a halted endpoint.
         m_running = false;
         m_room.wakeAll();
     }
@@ -142,6 +203,8 @@
 void UsbListener::run()
 {
     uint8_t buffer[UsbLink::PacketSize];
+    // readOnce() may read a halted endpoint several times, but it queues one read at most:
+    // the room waited for here is enough.
     while (waitForRoom()) {
         readOnce(buffer);
     }
@@ -150,8 +213,28 @@
 void UsbListener::readOnce(uint8_t *buffer)
 {
     int received = 0;
-    const int result = m_handle->receive(UsbLink::EndpointIn, buffer, UsbLink::PacketSize,
-                                         &received);
+    HaltWatch halt;
+    halt.readStarts();
+    int result = m_handle->receive(UsbLink::EndpointIn, buffer, UsbLink::PacketSize,
+                                   &received);
+    while (result == UsbError::Pipe) {
+        qDebug("pipe");
+        // Asked before the clearing, whose duration must not count as part of the read.
+        const int pauseMs = halt.nextPauseMs();
+        m_handle->clearHalt(UsbLink::EndpointIn);
+        // A halt that clearing does not mend would otherwise be read again at once.
+        pauseUnlessStopped(m_running, m_mutex, m_room, pauseMs);
+        if (!m_running) {
+            return;
+        }
+        if (pauseMs == 0) {
+            break; // the halt stays: reported below
+        }
+        received = 0;
+        halt.readStarts();
+        result = m_handle->receive(UsbLink::EndpointIn, buffer, UsbLink::PacketSize,
+                                   &received);
+    }
     if (result == UsbError::Success || result == UsbError::Timeout) {
         if (received > 0) {
             storeRead(buffer, received);
@@ -163,16 +246,11 @@
     if (result == UsbError::Interrupted) {
         return; // stop() cancelled it; the loop looks at running again
     }
-    if (result == UsbError::Pipe) {
-        qDebug("pipe");
-        m_handle->clearHalt(UsbLink::EndpointIn);
-        // A halt that clearing does not mend would otherwise be read again at once.
-        msleep(ErrorPauseMs);
-        return;
-    }
+    // What remains is a failed link: an error, or a halt that outlasted its limit.
     qDebug("io error %d", result);
     m_readFailed = true;
     Q_EMIT ioError();
-    // A failed link fails at once; pause a little until the dock stops us.
+    // A failed link fails at once, and a halted one is followed anew by the next call; pause
+    // a little until the dock stops us.
     msleep(ErrorPauseMs);
 }
